When the quiet-debris tests fail, the output rarely says what went wrong. A frame mismatch gives only a frame number, a failed parameter gives only its name, a failed host call does not say which frame it belongs to, and an instance without an effect behind it ends in a null dereference. If the debris passes never stop, a later count check reports a nonsense expectation. Make these failures explain themselves: which texels differ, which parameter and value, which frame, and whether the passes stopped at all. Everything checked today must stay checked.

These tests run long clips frame by frame, so a failure is only useful if it says which frame broke and how. At present most of that information is available at the moment of failure and then thrown away. I want to keep what the tests verify and change what they report when a check does not hold, plus the control flow after a failure that makes the following checks meaningless.

The most important check compares the frame drawn with debris against the frame drawn without it. It is an `EXPECT_TRUE` on `withDebris.pixels == without.pixels`, so a failure prints that expression, the fact that it is false, and the frame number. A rounding difference of one step in a single texel and a completely black frame look the same in the log. These two failures have very different causes, and separating them today means changing the test and running it again.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help much. It prints the beginning of each byte vector, and the start of the bottom row is not necessarily where the difference is. I prefer a function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message directly and the frame number can still be streamed after it.

The new `SameFrame` walks both images and collects the number of differing texels, the largest channel difference, and the position of the first differing texel. It compares width and height first, because `At` computes an offset from the image's own width, and walking two images of different shapes would compare unrelated texels or run past the end. In that case the message gives both sizes and no texel is read.

As an example, take two 4 x 2 frames that agree except at x = 2, y = 1, where one holds (155, 136, 150, 255) and the other (155, 136, 151, 255). The present check reports only false and the frame number. The new one reports that 1 of 8 texels differs by at most 1, that the first is at (2, 1), and both sets of channel values. For two identical frames the count stays at zero and the result is a success, so equal frames pass as they do now.

`ImageRGBA8` stores the bottom row first, so a y value in a message can easily be misread by someone looking at a picture with the top row first. The comment on `SameFrame` says how y is counted. The loop also goes through rows from y = 0, so "first" means the lowest differing row and, within it, the leftmost texel.

The second weakness is in `Create`. It expects the instance not to be null, but this is a non-fatal check, and the loop then sets every parameter on the null instance anyway. Those calls probably fail as well, so one refused instantiation turns into one extra failure per parameter, and the real cause is buried under messages such as "Debris". Returning null straight after the first failure leaves a single message about the cause. The person-scope test already asserts that the result of `Create` is not null, so it stops there without further work.

There is a related hole one step later. The tests read the debris record through `FXBaseProbe(*EffectOf(debris))`, and `EffectOf` is a `dynamic_cast` that can yield null. If it ever does, the dereference is undefined behaviour and most likely takes the whole test binary down, together with the results of the tests after it. I check this once in `Create` and not at each read, because the object behind an instance id does not change between frames. When the check fails, the instance is given back before null is returned, so the failing path does not leave it alive.

Parameter failures deserve a better message too. `SetParam` answers `kFailure` both when `ParamIndex` finds no such name and when the plugin rejects the call, and the present message is just `p.first`. A renamed parameter and a rejected value are fixed in different places, so the new `Set` looks up the index first and reports an unknown name as such. Otherwise it reports the name and the value that was refused. For "Render_Scale" with the value 3, the log changes from the bare name to "Render_Scale = 3 refused". The switch of "Scope" in the middle of the full-frame test has no message at all today, and it goes through the same function.

`Frame` checks both `SetTime` and `Process` without saying which frame it is drawing. In the person-scope test nothing around the call supplies that number either, so a failure there could come from any point in the clip. I stream the index `i` into both messages. A `SCOPED_TRACE` in each loop would do the same job, but the index is already an argument of `Frame`, so the message belongs there and also covers the single call with `kFrames`.

The misleading expectation concerns `firstSkipped`, which stays at -1 when no frame leaves the passes out. `EXPECT_GE(firstSkipped, 70)` then fails correctly, but it prints -1 as if that were a frame number. Later, `kFrames - firstSkipped` becomes `kFrames + 1`, so the count check demands more skipped frames than the loop ever drew. That second failure is an artefact of the marker value and says nothing about the effect.

I make the first message distinguish "no frame left the passes out" from passes that stopped too early, and I derive the expected count so that it is 0 when nothing was skipped. With `firstSkipped` at 71 the expectation is `kFrames - 71`, exactly as before. With -1 it is 0, which matches a record that never counted a skip, so only the real failure remains. The bounds 70 and 73 do not move. The checks after the return of the outline also get a sentence each, because a bare comparison of two side indices means little in a log.

An alternative is to turn the lower bound into an `ASSERT_GE` and stop there. I decide against it, because a fatal failure at that point returns from the test before the `Deinstantiate` calls that follow, and it also skips the clock check and the outline check, which are still meaningful when the passes never stop. Keeping these checks non-fatal and making the dependent one honest loses nothing.

The person-scope test looks at `skippedFrames` only once, after the loop. A non-zero total shows that something was skipped but not when, and the timing is the best clue: a skip close to where the full-frame case stops points to the scope being ignored, while a skip on an early frame points elsewhere. Reading the record after each frame and remembering the first skip supplies that. `FXBaseProbe` holds a const reference and is meant for inspection, so the extra reads should not disturb the effect. The final expectations are unchanged, and the remembered frame is only used in the failure text.

@@ -49,6 +49,50 @@
     return img;
 }
 
+// The four channels of one texel, for a failure message.
+std::string Texel(const ImageRGBA8& image, int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether both frames hold the same bytes. A failure says how many texels differ, by how much
+// at most, and shows the first one; y counts from the bottom row.
+::testing::AssertionResult SameFrame(const ImageRGBA8& withDebris, const ImageRGBA8& without) {
+    if (withDebris.width != without.width || withDebris.height != without.height) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: with debris " << withDebris.width << " x " << withDebris.height
+               << ", without " << without.width << " x " << without.height;
+    }
+    int differing = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < without.height; ++y) {
+        for (int x = 0; x < without.width; ++x) {
+            const std::uint8_t* a = withDebris.At(x, y);
+            const std::uint8_t* b = without.At(x, y);
+            int delta = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int d = a[c] > b[c] ? a[c] - b[c] : b[c] - a[c];
+                delta = d > delta ? d : delta;
+            }
+            if (delta > 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = delta > largest ? delta : largest;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << without.width * without.height << " texels differ, by "
+           << largest << " at most; the first at (" << firstX << ", " << firstY << "): with debris "
+           << Texel(withDebris, firstX, firstY) << ", without " << Texel(without, firstX, firstY);
+}
+
 class DebrisQuiet : public orv::test::GlTest {
 protected:
     void SetUp() override {
@@ -63,11 +107,30 @@
         GlTest::TearDown();
     }
 
+    // Sets one parameter; a failure tells an unknown name from a refused value.
+    void Set(FFInstanceID instance, const char* name, float value) {
+        if (orv::test::ParamIndex(name) == ffgl::kFailure) {
+            ADD_FAILURE() << "the effect has no parameter named " << name;
+            return;
+        }
+        EXPECT_EQ(orv::test::SetParam(instance, name, value), ffgl::kSuccess)
+            << name << " = " << value << " refused";
+    }
+
+    // Null, with the reason recorded as a failure, when there is no instance to test.
     FFInstanceID Create(const std::vector<std::pair<const char*, float>>& params) {
         FFInstanceID instance = orv::test::Instantiate({0, 0, kW, kH});
-        EXPECT_NE(instance, nullptr);
+        EXPECT_NE(instance, nullptr) << "no instance for a " << kW << " x " << kH << " viewport";
+        if (instance == nullptr) {
+            return nullptr;
+        }
+        if (EffectOf(instance) == nullptr) {
+            ADD_FAILURE() << "no FXBase behind the instance: its debris record cannot be read";
+            EXPECT_EQ(orv::test::Deinstantiate(instance), ffgl::kSuccess);
+            return nullptr;
+        }
         for (const auto& p : params) {
-            EXPECT_EQ(orv::test::SetParam(instance, p.first, p.second), ffgl::kSuccess) << p.first;
+            Set(instance, p.first, p.second);
         }
         return instance;
     }
@@ -75,8 +138,9 @@
     // Frame `i` of the clip, host time i / 15 s.
     ImageRGBA8 Frame(FFInstanceID instance, int i) {
         output_.BindAsHostTarget();
-        EXPECT_EQ(orv::test::SetTime(instance, i / 15.0), ffgl::kSuccess);
-        EXPECT_EQ(orv::test::Process(instance, &input_.Record(), output_.Fbo()), ffgl::kSuccess);
+        EXPECT_EQ(orv::test::SetTime(instance, i / 15.0), ffgl::kSuccess) << "frame " << i;
+        EXPECT_EQ(orv::test::Process(instance, &input_.Record(), output_.Fbo()), ffgl::kSuccess)
+            << "frame " << i;
         ImageRGBA8 frame = output_.ReadRGBA8();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         fxhost::SetContractDefaults();
@@ -104,7 +168,7 @@
         for (int i = 0; i < kFrames; ++i) {
             const ImageRGBA8 withDebris = Frame(debris, i);
             const ImageRGBA8 without = Frame(plain, i);
-            EXPECT_TRUE(withDebris.pixels == without.pixels) << "frame " << i;
+            EXPECT_TRUE(SameFrame(withDebris, without)) << "frame " << i;
             const orv::DebrisView view = FXBaseProbe(*EffectOf(debris)).Debris();
             // Every frame counts, skipped or run: the random sequence goes on unchanged.
             EXPECT_EQ(view.frameCounter, static_cast<std::uint32_t>(i + 1)) << "frame " << i;
@@ -118,17 +182,21 @@
             lastSide = view.side;
         }
         // 0.5 s for the fields to settle and 4.2 s for the longest-lived piece, at 1/15 s.
-        EXPECT_GE(firstSkipped, 70);
-        EXPECT_LE(firstSkipped, 73);
+        EXPECT_GE(firstSkipped, 70) << (firstSkipped < 0 ? "no frame left the passes out"
+                                                         : "the passes stopped too early");
+        EXPECT_LE(firstSkipped, 73) << "the passes stopped too late";
         const float clock = FXBaseProbe(*EffectOf(debris)).Debris().clock;
         EXPECT_NEAR(clock, (kFrames - 1) / 15.0f + 1.0f / 60.0f, 1e-3f) << "the clock went on";
 
         // An outline again: the very next frame runs the passes.
-        EXPECT_EQ(orv::test::SetParam(debris, "Scope", 1.0f), ffgl::kSuccess);
+        Set(debris, "Scope", 1.0f);
         Frame(debris, kFrames);
         const orv::DebrisView after = FXBaseProbe(*EffectOf(debris)).Debris();
-        EXPECT_EQ(after.skippedFrames, static_cast<std::uint32_t>(kFrames - firstSkipped));
-        EXPECT_NE(after.side, lastSide);
+        // None when the passes never stopped, which has failed above already.
+        const int skipped = firstSkipped < 0 ? 0 : kFrames - firstSkipped;
+        EXPECT_EQ(after.skippedFrames, static_cast<std::uint32_t>(skipped))
+            << "the first frame with an outline must not count as skipped";
+        EXPECT_NE(after.side, lastSide) << "the first frame with an outline did not flip the sides";
         EXPECT_EQ(orv::test::Deinstantiate(debris), ffgl::kSuccess);
         EXPECT_EQ(orv::test::Deinstantiate(plain), ffgl::kSuccess);
     }
@@ -137,11 +205,15 @@
 TEST_F(DebrisQuiet, PersonScopeNeverSkips) {
     FFInstanceID debris = Create({{"Material", 9.0f}, {"Debris", 1.0f}, {"Scope", 1.0f}});
     ASSERT_NE(debris, nullptr);
+    int firstSkipped = -1;
     for (int i = 0; i < kFrames; ++i) {
         Frame(debris, i);
+        if (firstSkipped < 0 && FXBaseProbe(*EffectOf(debris)).Debris().skippedFrames > 0) {
+            firstSkipped = i;
+        }
     }
     const orv::DebrisView view = FXBaseProbe(*EffectOf(debris)).Debris();
-    EXPECT_EQ(view.skippedFrames, 0u);
+    EXPECT_EQ(view.skippedFrames, 0u) << "the first skipped frame is " << firstSkipped;
     EXPECT_EQ(view.frameCounter, static_cast<std::uint32_t>(kFrames));
     EXPECT_EQ(orv::test::Deinstantiate(debris), ffgl::kSuccess);
 }
